When CORVANE_FAULTS_MOMENT holds text that is not a whole number, or a changed regular file cannot be stamped with the moment, the run carries on silently. Two runs may then differ with nothing to explain why. Both cases should be told on standard error, with the offending text or the descriptor and error number. The moment in use and the caller's errno must stay as they are.

There are two silent ways for a pinned run to go wrong here. `moment` hands the text to `strtoll` with a null end pointer, so it cannot know whether the whole text was read. `keepMoment` ignores the result of the `SYS_utimensat` call and then puts the old `errno` back, which erases the last trace of a failure. In both cases the run continues, and the only symptom is a clock, a UUID or a file time that is not the expected one.

Two inputs show the first problem. With `soon` in the variable, `strtoll` gives 0 and the real clock runs, exactly as if the variable were unset. With `12x`, the clock stands at 12. I keep both values, because changing how the text is read is a separate question, but each now produces one line, such as `CORVANE_FAULTS_MOMENT: "12x" is not a whole number of seconds, taken as 12`. Checking the end pointer catches leftover characters, and `ERANGE` catches numbers that are too large or too small. An empty variable has no leftover characters, so it stays quiet and still means 0, as does a plain `0`.

The message has to be written with care, because this code runs inside replaced library functions. `report` therefore writes through `syscall`, for the same reason that `keepMoment` stamps that way: a diagnostic must not become a fault point and shift the trial. It must also not ask for the time, since the first message can come while the static in `moment` is still being initialised, and re-entering that initialisation would be an error. A direct `SYS_write` avoids both. Since `moment` reads the variable once, a bad value is reported once per process. The `ERANGE` check needs `errno` cleared first, so I save it and restore it afterwards.

For the stamp, reporting every failure would be too noisy. `FaultPoint.cpp` calls `keepMoment(file)` with a descriptor, and that descriptor may probably be a pipe or a device such as `/dev/null`, where a refused stamp means nothing for the comparison of two runs. So after a failure I ask `SYS_statx` for the file type and report only regular files. If descriptor 7 is a regular file and the stamp fails with error 1, today nothing is said; afterwards the line names descriptor 7 and error 1. I copy the error number before that second call, which could overwrite it, and the existing restore of `errno` still comes last. Nothing extra happens when the stamp succeeds.

A test should start a process with `12x` and expect the message along with a clock at 12, then use `1000` and an empty value and expect no message. It should also check that `errno` survives a failed `keepMoment`, for example on a closed descriptor, which should stay quiet because its type cannot be read.

@@ -23,18 +23,40 @@
 #include <cstdint>
 #include <cstdlib>
 #include <ctime>
+#include <string>
 
 namespace
 {
+
+// Tells on standard error what keeps a run from following the moment. Going through syscall keeps
+// the message from being a fault point of its own. It must not ask for the time, as moment calls
+// it while still reading the variable.
+void report(const std::string& what)
+{
+    const std::string line = "CORVANE_FAULTS_MOMENT: " + what + '\n';
+    ::syscall(SYS_write, STDERR_FILENO, line.data(), line.size());
+}
 
 /// Seconds since 1970; 0 where the clock goes.
 std::int64_t moment()
 {
     // Read once, on first use, and kept. strtoll gives 0 for text without digits, which leaves the
-    // real clock running just as an unset variable does.
-    static const std::int64_t seconds = [] {
+    // real clock running just as an unset variable does; such text is reported.
+    static const std::int64_t seconds = []() -> std::int64_t {
         const char* const text = std::getenv("CORVANE_FAULTS_MOMENT");
-        return text == nullptr ? 0 : std::strtoll(text, nullptr, 10);
+        if (text == nullptr) {
+            return 0;
+        }
+        const int before = errno;
+        errno = 0;
+        char* end = nullptr;
+        const std::int64_t value = std::strtoll(text, &end, 10);
+        if (*end != '\0' || errno == ERANGE) {
+            report('"' + std::string(text) + "\" is not a whole number of seconds, taken as " +
+                   std::to_string(value));
+        }
+        errno = before;
+        return value;
     }();
     return seconds;
 }
@@ -61,7 +83,16 @@
     if (moment() != 0) {
         const std::array<timespec, 2> times{timespec{moment(), 0}, timespec{moment(), 0}};
         const int before = errno;
-        ::syscall(SYS_utimensat, file, nullptr, times.data(), 0);
+        if (::syscall(SYS_utimensat, file, nullptr, times.data(), 0) != 0) {
+            const int failure = errno;
+            // Pipes and devices may refuse the stamp without harm; only a regular file matters.
+            struct statx found{};
+            if (::syscall(SYS_statx, file, "", AT_EMPTY_PATH, STATX_TYPE, &found) == 0 &&
+                S_ISREG(found.stx_mode)) {
+                report("cannot stamp descriptor " + std::to_string(file) + ", error " +
+                       std::to_string(failure));
+            }
+        }
         errno = before;
     }
 }
